The set-user-id test concludes that the library ignores the foreign user database because the copied program reports "foreign record read=no". That report also appears when the lookup fails for any other reason, so the check can pass without proving anything. The tests should show that the same copied program, run with the same environment and a database prepared the same way, does follow SASL_PATH and ETC and does read the record when it is not set-user-id. This should also be checked when the tests run without root. The existing set-user-id checks must all stay.

The set-user-id case rests on a negative result. ReportPaths calls _sasldb_getdata and prints "foreign record read=yes" only when rc is SASL_OK; any other code prints "no". The parent then expects the text "foreign record read=no" and takes it as proof that the library did not look below $ETC. That conclusion holds only if the lookup would have succeeded had the library looked there, and the test never establishes that.

Two inputs show the problem. If _sasldb_getdata gives SASL_FAIL because the library correctly uses its built-in default path, the child prints "foreign record read=no" and the check passes. If it gives SASL_FAIL because the record was stored under a different key, or because the utilities table made with null arguments cannot serve a lookup, the child prints the same line and the check passes again. The first result is what the test is about, while the second means the database part tests nothing.

The natural remedy is a positive control: the same program, the same kind of database and the same environment, with only the set-user-id bit missing. In that situation the library should follow the environment, so the child has to print "foreign record read=yes". If the setup ever decays, the control fails, and the "no" of the set-user-id run is no longer accepted on trust.

I considered doing the control in-process, by setting ETC and calling _sasldb_getdata from the parent. That is shorter, but it would exercise a different process state: the parent initialises the server side to write the record, whereas the child calls the lookup without any such initialisation. Only a control that goes through ReportPaths itself shows that ReportPaths is able to find the record.

At present the copy, the chown, the database and the child process all live in the body of SetUserIdProgramIgnoresTheEnvironment, behind its geteuid() check. A second test cannot reuse them there. I therefore split the body into two helpers. prepare_copy makes the program copy and the database below a TempDir, and run_copy starts the copy with the foreign environment and hands back its standard output. The database-writing code between them can stay exactly as it is, inside prepare_copy.

Both helpers return void because they use ASSERT macros, which need a function returning void. A fatal failure inside a helper ends only that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would lead to a confusing second failure when the test tries to run a program that is not there. The results come back through std::string references, which keeps the later checks working on out and etc under their present names.

The file mode needs some care. Today the copy is given its owner early and mode 04755 only after the database is written. prepare_copy now gives it 0755, which makes it executable without the bit, and the root-only test applies chown and then 04755 itself. That order matters, because a change of owner clears the set-user-id bit on an executable on Linux; with chmod first, the copy would run as an ordinary program and the "euid=65534 uid=0" assertion would fail.

The new test, OrdinaryCopyFollowsTheEnvironment, needs no root, since it changes no owner. For an environment with SASL_PATH=/tmp/foreign-plugins and ETC pointing at the prepared directory, it expects "plugin path=/tmp/foreign-plugins", an etc path of that directory followed by /Quillbox/sasl.db, and "foreign record read=yes". It also compares the reported ids with the parent's own geteuid() and getuid(), which confirms that the child really ran with unchanged identity, whoever runs the tests.

Inside the root-only test I also want one ordinary run, after the chown and before the bit is set. At that moment the file, its owner and the database are precisely those of the set-user-id run that follows, so the bit is the only difference left. Expecting "foreign record read=yes" there ties the control directly to the later "no". It also shows that a foreign owner alone does not make the library drop the environment.

A bare "yes" says that some record was returned, but not which one. The child will therefore print the value as well when rc is SASL_OK, using len as the printf precision. sasldb.h promises that out is NUL-terminated and that out_len gets the length, so for the two-character value "pw" the line is "foreign record value=pw". A wrong length would show up as a shorter value if it were too small. In the set-user-id run, I add the matching expectation that no value line appears at all.

The new test prepares its own database, so a run of the whole program now initialises the server side once per prepared copy. sasl_done is declared to release the process-wide state once neither side is in use, so a later sasl_server_init probably starts afresh, but this is the one assumption I would confirm first when running both tests in one process. Sharing a single database between the tests would avoid it, at the price of suite-level state that each test then depends on.

Some wording has to follow the change. The comment above ReportPaths and its skip message both speak of the set-user-id copy only, which is no longer true once an ordinary copy runs the same code. The description at the top should mention the copy without the bit, because a reader otherwise cannot tell why an ordinary run belongs in this test. The marker variable and the filter name stay, since run_copy still selects the child by them.

What the tests should pin down is the contrast. Without the bit, the copy takes both directories from the environment and reads the record with its value. With the bit and another owner, the existing expectations still apply: the plug-in path starts from VELKOR_SYSCONFDIR, and the record is not read. No existing expectation becomes weaker, and the set-user-id test still skips when geteuid() is not 0, because only root can hand the copy to another owner.

@@ -2,7 +2,8 @@
 // the base of the default paths, except in a set-user-id program: there the
 // library takes its built-in defaults.  The set-user-id case runs a copy of
 // this test program owned by another user with the set-user-id bit, which
-// reports what the library sees.
+// reports what the library sees.  A copy without the bit reports as well: it
+// must find what the set-user-id one must not, or the latter proves nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,9 +33,10 @@
 
 constexpr char kReportMarker[] = "VELKOR_REPORT_PATHS";
 
-// Only does something inside the set-user-id copy: prints the paths.
+// Only does something inside a copy started by run_copy: prints the paths and
+// whether the foreign record can be read.
 TEST(SecureEnvChild, ReportPaths) {
-    if (!getenv(kReportMarker)) GTEST_SKIP() << "runs inside the set-user-id copy only";
+    if (!getenv(kReportMarker)) GTEST_SKIP() << "runs inside a copy of the program only";
     const char *path = nullptr;
     ASSERT_EQ(_sasl_getpath(nullptr, &path), SASL_OK);
     std::printf("plugin path=%s\n", path);
@@ -48,6 +50,8 @@
     int rc = _sasldb_getdata(utils, nullptr, "mallory", "realm", "userPassword", value,
                              sizeof value, &len);
     std::printf("foreign record read=%s\n", rc == SASL_OK ? "yes" : "no");
+    if (rc == SASL_OK)
+        std::printf("foreign record value=%.*s\n", static_cast<int>(len), value);
     std::printf("euid=%d uid=%d\n", static_cast<int>(geteuid()), static_cast<int>(getuid()));
     // A set-user-id process cannot be traced, which the leak check at exit needs.
     std::fflush(stdout);
@@ -67,20 +71,21 @@
     unsetenv("ETC");
 }
 
-TEST(SecureEnv, SetUserIdProgramIgnoresTheEnvironment) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the copy another owner";
-    TempDir dir;
+// Puts a copy of this program (an ordinary one, without the set-user-id bit)
+// and a directory for $ETC with a user database below dir; copy and etc get
+// their paths.
+void prepare_copy(const TempDir &dir, std::string &copy, std::string &etc) {
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    std::string copy = dir.file("setuid_copy");
+    copy = dir.file("program_copy");
     {
         std::ifstream in("/proc/self/exe", std::ios::binary);
         std::ofstream out(copy, std::ios::binary);
         out << in.rdbuf();
     }
-    ASSERT_EQ(chown(copy.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
 
-    // $ETC/Quillbox/sasl.db with a record for the child to find, were it to look there.
-    std::string etc = dir.file("etc");
+    // $ETC/Quillbox/sasl.db with a record for the child to find if it looks there.
+    etc = dir.file("etc");
     ASSERT_EQ(mkdir(etc.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((etc + "/Quillbox").c_str(), 0755), 0);
     {
@@ -111,15 +116,49 @@
         unsetenv("SASL_PATH");
         ASSERT_EQ(chmod(db.c_str(), 0644), 0);
     }
-    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+}
 
+// Runs the copy with foreign directories in its environment; out gets what
+// ReportPaths printed there.
+void run_copy(const std::string &copy, const std::string &etc, std::string &out) {
     Child child(
         {copy, "--gtest_filter=SecureEnvChild.ReportPaths"},
         {std::string(kReportMarker) + "=1", "SASL_PATH=/tmp/foreign-plugins", "ETC=" + etc});
     int status = child.wait(60000);
     child.drain();
     ASSERT_EQ(status, 0) << child.out() << child.err();
-    const std::string &out = child.out();
+    out = child.out();
+}
+
+// The control of the set-user-id case: same program, same environment, no bit.
+TEST(SecureEnv, OrdinaryCopyFollowsTheEnvironment) {
+    TempDir dir;
+    std::string copy, etc, out;
+    ASSERT_NO_FATAL_FAILURE(prepare_copy(dir, copy, etc));
+    ASSERT_NO_FATAL_FAILURE(run_copy(copy, etc, out));
+    std::string ids =
+        "euid=" + std::to_string(geteuid()) + " uid=" + std::to_string(getuid()) + "\n";
+    ASSERT_NE(out.find(ids), std::string::npos) << out;  // really an ordinary program
+    EXPECT_NE(out.find("plugin path=/tmp/foreign-plugins\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("etc path=" + etc + "/Quillbox/sasl.db\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("foreign record read=yes\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("foreign record value=pw\n"), std::string::npos) << out;
+}
+
+TEST(SecureEnv, SetUserIdProgramIgnoresTheEnvironment) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give the copy another owner";
+    TempDir dir;
+    std::string copy, etc, out;
+    ASSERT_NO_FATAL_FAILURE(prepare_copy(dir, copy, etc));
+    ASSERT_EQ(chown(copy.c_str(), 65534, 65534), 0);
+
+    // Another owner alone changes nothing: the record is there to be read.
+    ASSERT_NO_FATAL_FAILURE(run_copy(copy, etc, out));
+    ASSERT_NE(out.find("foreign record read=yes\n"), std::string::npos) << out;
+
+    // The bit comes after the owner, as a change of owner clears it.
+    ASSERT_EQ(chmod(copy.c_str(), 04755), 0);
+    ASSERT_NO_FATAL_FAILURE(run_copy(copy, etc, out));
     ASSERT_NE(out.find("euid=65534 uid=0"), std::string::npos) << out;  // really set-user-id
     EXPECT_NE(out.find("plugin path=" VELKOR_SYSCONFDIR
                        "/Quillbox/SASL2:" VELKOR_INSTALLED_PLUGIN_DIR "\n"),
@@ -129,6 +168,7 @@
     EXPECT_EQ(out.find("foreign-plugins"), std::string::npos) << out;
     EXPECT_EQ(out.find(etc), std::string::npos) << out;
     EXPECT_NE(out.find("foreign record read=no\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("foreign record value="), std::string::npos) << out;
 }
 
 }  // namespace
